The clipping test in the Gpi suite draws along the window's bottom row past the right side, then looks at two pixels. It would miss a line that runs on into another row, or a box that gets closed at the edge instead of cut off. Please cover drawing that crosses the window's sides: lines leaving on the right and entering from the left, an outlined box reaching over the top right corner, and single pixels one step outside each side. The tests should also notice stray marks anywhere in the window, because clipping faults tend to appear far from where the drawing was aimed.

DrawingStopsAtTheWindowsEdge sets a pixel at column 59 of row 0 and draws a line from there towards column 65. It then checks that column 59 of the bottom row is black and that column 58 is white. Those checks are correct, but they only concern the two pixels nearest the edge. Whatever happens in the rest of the window goes unread.

The choice of row makes this weaker still. The driver's image is one flat array with its rows counted from the top, so window row 0 is the last row of that array. If a line ignored the clip and simply kept writing, column 60 of that row would fall behind the end of the array, not on a visible pixel. With that fault the present checks could still find column 59 black and column 58 white, and the test would pass.

One row higher, the same fault becomes visible. A line from (58, 1) to (65, 1) should mark columns 58 and 59 and nothing else. Without a clip, columns 60 to 65 would land on columns 0 to 5 of row 0, so the window would hold eight black pixels where two belong. The mirrored case matters as well: a line from (-5, 3) to (1, 3) should mark columns 0 and 1, while an unclipped one would also mark columns 55 to 59 of row 4. Starting that line outside also covers a current position that is itself beyond the window.

To catch marks wherever they turn up, I want a count over the whole picture. Comparing all of it through rows would need a text picture of every row of the window in each test, which nobody would read. So the fixture gets markedPixels, which counts the pixels that are not white, using the same mask for the top byte as the existing checks. It counts any colour other than white, not just black, so a stray shade is noticed too. The small pictures from rows still say where the right pixels are, and the count says that there are no others.

A box needs its own case because it can go wrong in a different way. If its corners were pulled back to the window before the outline is drawn, the result would stay inside the window and still be wrong. For a box from (56, 37) to ten columns and nine rows of extent, ending at (65, 45), the right and top sides lie outside. Only the left side in rows 37 to 39 and the bottom side in columns 56 to 59 may show, which makes six pixels. A box closed at the edge would show ten, and the picture of the corner would differ in its top two rows.

For single pixels I take one point just outside each side, at column -1, column kWidth, row -1 and row kHeight. These are the values that an off-by-one comparison would let through. I do not assert what GpiSetPel answers for them, because pmgpi.h does not say which result a point outside the clip gives. The wanted outcome is that the window stays white, so the count must be 0. For the lines and the box, part of each drawing is inside the window, and I expect GPI_OK as the existing edge test does for its line.

The existing edge test keeps its checks and gains the count as well. Its pixel and its line both mark column 59 of row 0, so exactly one pixel may differ from white. The opening comment of the file also changes, since the clip is now tested on four sides.

These expectations rest on the documented contract: a presentation space from WinGetPS is clipped to the visible part of the window, and Gpi points and boxes include both corners. The drawing code itself needs no change for this. I still have to run the suite to confirm that it meets the new cases, above all the line that starts at a negative column.

@@ -1,6 +1,6 @@
 // The Gpi drawing calls in pixels: lines from the current position with both
 // ends drawn, dotted lines, boxes outlined and filled, single pixels, and
-// the presentation space's clip to its window.
+// the presentation space's clip to the four sides of its window.
 #include <string>
 #include <vector>
 
@@ -54,6 +54,16 @@
             out.push_back(row);
         }
         return out;
+    }
+
+    // How many pixels of the whole window are no longer white, to find marks outside the part that
+    // a test compares as a picture.
+    int markedPixels() const {
+        int marked = 0;
+        for (std::uint32_t p : pm::driver::windowImage(hwnd).pixels) {
+            if ((p & 0x00FFFFFF) != kWhite) ++marked;
+        }
+        return marked;
     }
 
     HWND hwnd = NULLHANDLE;
@@ -120,6 +130,21 @@
                                 }));
 }
 
+TEST_F(GpiTest, ABoxOverTheWindowsCornerIsCutOffAndNotClosedAtTheEdge) {
+    POINTL corner{kWidth - 4, kHeight - 3};
+    GpiMove(hps, &corner);
+    POINTL outside{kWidth + 5, kHeight + 5};
+    ASSERT_EQ(GpiBox(hps, DRO_OUTLINE, &outside, 0, 0), GPI_OK);
+    // The right and top sides of the box lie outside, so only its left and bottom sides show.
+    EXPECT_EQ(rows(kWidth - 5, kHeight - 4, kWidth - 1, kHeight - 1), (std::vector<std::string>{
+                                                                          ".#...",
+                                                                          ".#...",
+                                                                          ".####",
+                                                                          ".....",
+                                                                      }));
+    EXPECT_EQ(markedPixels(), 6);
+}
+
 TEST_F(GpiTest, DrawingStopsAtTheWindowsEdge) {
     // Column 59 is the last one inside the window; the line below aims at 65, well past it.
     POINTL at{kWidth - 1, 0};
@@ -133,6 +158,33 @@
     // The pixel to the left of the start must be untouched, as both calls work from column 59 to
     // the right.
     EXPECT_EQ(image.at(kWidth - 2, kHeight - 1) & 0x00FFFFFF, kWhite);
+    EXPECT_EQ(markedPixels(), 1);
+}
+
+TEST_F(GpiTest, ALineAcrossASideDoesNotRunOnIntoAnotherRow) {
+    // Not in the bottom row: there, pixels past the right side would fall behind the end of the
+    // image instead of into the next row, where they can be seen.
+    POINTL from{kWidth - 2, 1};
+    GpiMove(hps, &from);
+    POINTL pastRight{kWidth + 5, 1};
+    ASSERT_EQ(GpiLine(hps, &pastRight), GPI_OK);
+    EXPECT_EQ(rows(kWidth - 4, 1, kWidth - 1, 1), (std::vector<std::string>{"..##"}));
+    EXPECT_EQ(markedPixels(), 2);
+
+    POINTL pastLeft{-5, 3};
+    GpiMove(hps, &pastLeft);
+    POINTL inside{1, 3};
+    ASSERT_EQ(GpiLine(hps, &inside), GPI_OK);
+    EXPECT_EQ(rows(0, 3, 3, 3), (std::vector<std::string>{"##.."}));
+    EXPECT_EQ(markedPixels(), 4);
+}
+
+TEST_F(GpiTest, APixelJustOutsideAnySideMarksNothing) {
+    POINTL beyond[] = {{-1, 5}, {kWidth, 5}, {5, -1}, {5, kHeight}};
+    for (POINTL& at : beyond) {
+        GpiSetPel(hps, &at);
+        EXPECT_EQ(markedPixels(), 0) << "at " << at.x << ", " << at.y;
+    }
 }
 
 }  // namespace
